The save dialog tests check the filter a dialog opens with and the extension added to a typed name separately. The first is compared only as an index, so nothing shows that a name typed in the GIF dialog after the image dialog's last filter ends in .gif. I want the tests to cover that path from the previously chosen filter to the finished file name, including a list that also offers all files. Please also cover names ending in a dot, names that already have an extension, and folder paths. The program's behaviour stays as it is.

Two functions decide what a confirmed save dialog returns for a name typed without an extension. FilterIndexFor takes a filter list and the previously chosen index, and returns the index the dialog opens with. AddFilterExtension takes a path, the filter list and an index, and appends the extension of that filter's first pattern. RunSaveDialog uses both, because it opens with the filter of FilterIndexFor and returns a path carrying the selected filter's extension.

The loop in the FilterIndexFor test compares the returned index with an integer and stops there. An index is only an intermediate value, though. What the user notices is the file name, and that depends on both functions counting the filters of a list in the same way. If one of them counted differently, for example by treating descriptions and patterns as separate entries, the index could look reasonable while the wrong extension, or none, was added.

The image and GIF modes make this concrete. With the five-filter list, index 4 is TGA. When the GIF list follows, it has one filter, so FilterIndexFor returns 0 for a previous index of 4, and AddFilterExtension turns /tmp/clip into /tmp/clip.gif. If index 4 went straight to AddFilterExtension with the GIF list, the path would come back as /tmp/clip, because that filter does not exist. I want both results pinned: the first in a test that chains the calls, the second as a parameterised case.

The chained test belongs next to the existing FilterIndexFor test and can use the same table style, with a wildcard and a previous index but a path as the expected value. Driving RunSaveDialog itself would be closer to real use, but it shows a modal dialog and needs a wxFileDialog, which is a poor fit for a small unit test. Calling the two pure functions in the same order covers the logic without a window. It does not prove that RunSaveDialog connects them correctly, and I accept that limit.

The GIF and FIVE lists are currently local to the FilterIndexFor test. The new test needs the same lists, and copying them would let the copies drift apart, so I move them beside STILL with their text unchanged. I also need a list that mixes a real extension with all files. For that list, a previous index of 1 is valid and must be kept, so /tmp/clip stays as typed, while a previous index of 2 falls back to the first filter and gives /tmp/clip.gif. The kept index matters because an empty extension is the right answer there, not a failure.

The parameterised cases have some combinations worth adding as well. The header says a name ending in a dot gets just the extension, and also that the path is returned unchanged when the filter has no "*.ext" pattern. Where the two rules meet, the second applies: /tmp/shot. with the all-files filter keeps its dot. With STILL at index 1, the same path becomes /tmp/shot.jpg, which shows that the dot rule also works beyond the first filter of a list.

Names that already have an extension must survive whatever filter is selected. With STILL, /tmp/shot.jpeg at index 1 matches the second pattern of the JPEG filter and must not be changed to the first one, and /tmp/shot.bmp must stay as it is under the PNG filter at index 2. The path /tmp/my.dir/ names no file, so the dot in the folder must not lead to anything being added. I append these after the existing cases, because the generated test names are built from info.index and the earlier names then keep their numbers.

The test of path separators needs more care, since a backslash separates folders on one system and is part of a name on another. C:/my.dir/ ends in a forward slash, which both systems accept as a separator, so it comes back unchanged. C:\shots\clip contains no dot, so it gets .gif under either reading: as a file called clip in a folder, or as one long name without an extension. That complements the existing path, whose result depends on the system because of the dot in my.dir.

All expected values follow from the header's contract and the checks already here, so nothing in the program has to change. On failure, the chained test should report the wildcard and the previous index, as the existing loop does, since the resulting path alone does not say which row it came from. The returned index goes into a local variable before the second call, so the order of the two steps is easy to read.

@@ -8,6 +8,9 @@
 namespace {
 
 const char* const STILL = "BMP (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png";
+const char* const FIVE = "BMP|*.bmp|JPEG|*.jpg;*.jpeg|PNG|*.png|TIFF|*.tif|TGA|*.tga";
+const char* const GIF = "GIF files (*.gif)|*.gif";
+const char* const GIF_OR_ALL = "GIF files (*.gif)|*.gif|All files (*.*)|*.*";
 
 struct ExtensionCase {
     const char* path;
@@ -46,7 +49,15 @@
         ExtensionCase{"/tmp/shot", "*.*", 0, "/tmp/shot"},       // a bare pattern list
         ExtensionCase{"/tmp/shot", "All files (*.*)|*.*", 0, "/tmp/shot"},
         ExtensionCase{"/tmp/shot", "All files (*)|*", 0, "/tmp/shot"},
-        ExtensionCase{"/tmp/shot", "Text ( *.txt )| *.txt ", 0, "/tmp/shot.txt"}),
+        ExtensionCase{"/tmp/shot", "Text ( *.txt )| *.txt ", 0, "/tmp/shot.txt"},
+        ExtensionCase{"/tmp/shot.", "All files (*.*)|*.*", 0, "/tmp/shot."},  // nothing to add, so the dot stays
+        ExtensionCase{"/tmp/shot.", STILL, 1, "/tmp/shot.jpg"},
+        ExtensionCase{"/tmp/shot.jpeg", STILL, 1, "/tmp/shot.jpeg"},  // the filter's second pattern
+        ExtensionCase{"/tmp/shot.bmp", STILL, 2, "/tmp/shot.bmp"},    // another filter's extension
+        ExtensionCase{"/tmp/my.dir/", GIF, 0, "/tmp/my.dir/"},
+        ExtensionCase{"/tmp/clip", GIF, 4, "/tmp/clip"},              // an index from a longer list
+        ExtensionCase{"/tmp/clip", GIF_OR_ALL, 0, "/tmp/clip.gif"},
+        ExtensionCase{"/tmp/clip", GIF_OR_ALL, 1, "/tmp/clip"}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return "case" + std::to_string(info.index); });
 
 // A Windows path: the backslash separates folders there and is part of a name elsewhere.
@@ -57,14 +68,15 @@
     EXPECT_EQ(AddFilterExtension(path, "GIF files (*.gif)|*.gif", 0), backslashSeparates ? path + ".gif" : path);
     // Both systems take the forward slash.
     EXPECT_EQ(AddFilterExtension("C:/my.dir/clip", "GIF files (*.gif)|*.gif", 0), "C:/my.dir/clip.gif");
+    EXPECT_EQ(AddFilterExtension("C:/my.dir/", GIF, 0), "C:/my.dir/");
+    // Without a dot in the path, either reading of the backslash gives a name with no extension.
+    EXPECT_EQ(AddFilterExtension("C:\\shots\\clip", GIF, 0), "C:\\shots\\clip.gif");
 }
 
 // The image dialog's last filter (PNG, TGA) and then the GIF dialog: an index
 // the new list lacks comes back to its first filter, one it has is kept.
 TEST(FilterIndexFor, IsOneTheNewListHas)
 {
-    const char* const GIF = "GIF files (*.gif)|*.gif";
-    const char* const FIVE = "BMP|*.bmp|JPEG|*.jpg;*.jpeg|PNG|*.png|TIFF|*.tif|TGA|*.tga";
     struct Case {
         const char* wildcard;
         int previous;
@@ -81,4 +93,31 @@
         EXPECT_EQ(FilterIndexFor(c.wildcard, c.previous), c.expected) << c.wildcard << " after " << c.previous;
 }
 
+// One save dialog after another: a name typed without an extension gets that
+// of the filter the dialog opens with, whichever list the previous index is from.
+TEST(FilterIndexFor, LeadsToTheExtensionOfThatFilter)
+{
+    struct Case {
+        const char* wildcard;
+        int previous;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FIVE, 0, "/tmp/clip.bmp"},
+        {FIVE, 3, "/tmp/clip.tif"},
+        {FIVE, 4, "/tmp/clip.tga"},
+        {GIF, 0, "/tmp/clip.gif"},
+        {GIF, 4, "/tmp/clip.gif"},         // TGA in the image dialog, then the GIF dialog
+        {STILL, 1, "/tmp/clip.jpg"},
+        {STILL, 4, "/tmp/clip.bmp"},
+        {GIF_OR_ALL, 1, "/tmp/clip"},      // "All files" is kept and adds nothing
+        {GIF_OR_ALL, 2, "/tmp/clip.gif"},
+    };
+    for (const Case& c : cases) {
+        const int index = FilterIndexFor(c.wildcard, c.previous);
+        EXPECT_EQ(AddFilterExtension("/tmp/clip", c.wildcard, index), c.expected)
+            << c.wildcard << " after " << c.previous;
+    }
+}
+
 }  // namespace
